The tray trusts Shell_NotifyIconW to succeed on the first call. If the shell is not ready when the tray starts, or is too busy to answer, the icon stays missing until the shell broadcasts "TaskbarCreated". A picture or tooltip the shell refuses is treated as shown and is not offered again.

Make the tray recover by itself: whatever the shell did not accept should reach it later, in its latest state, without the caller repeating anything. An unresponsive shell must not stall the window thread on every change. Добавлений should still go up each time the whole icon is placed.

Apart from removing the icon in WM_DESTROY, the window thread talks to the shell in three places: добавитьЗначок places the whole icon, and применитьЗначок and применитьПодсказку each send one changed part with NIM_MODIFY. I start with what each of them does when Shell_NotifyIconW returns FALSE, because that is an ordinary result when the shell is still starting or is too loaded to answer in time.

добавитьЗначок tries NIM_ADD, then NIM_MODIFY, and returns silently if both fail. Запустить calls it once, and the only other call is in the window procedure's "TaskbarCreated" branch. So if the shell is merely slow at the moment of the first call, and does not restart afterwards, the process runs on with no icon. The user then has no way to reach the menu.

The two partial updates are worse in a quieter way. применитьПодсказку stores the new version in подсказкаПрименена before it calls the shell, and it ignores the result. применитьЗначок likewise sets значокПрименён and сторона first and discards what NIM_MODIFY returns. The applied version therefore means "we tried", although the comparison at the top of применитьПодсказку reads it as "the shell has it".

Take a tooltip whose recorded version is 5 while подсказкаПрименена is 4. Today the function sets подсказкаПрименена to 5 and calls NIM_MODIFY. Suppose the call fails. On the next push 5 equals 5, so the function returns early, and the old text stays until somebody sets a sixth version or the shell restarts. With the new code the version still becomes 5, but NIF_TIP is also set in недоставлено, and the failed call leaves the icon marked as not placed. The next attempt is a full NIM_ADD with the tooltip current at that time.

The smallest repair would be to store the versions only after a successful call. That helps only if another push happens to come along. A tray that sets its picture and tooltip once and then stays quiet would still be stuck, and the missing icon at startup would not be covered. The window thread needs its own reason to try again, and a window timer fits because the thread already runs a message loop. Sleeping and retrying in place would block menu clicks and anyone waiting in SendMessageW.

So I separate preparing from handing over. применитьЗначок makes the picture and marks NIF_ICON, and применитьПодсказку compares versions and marks NIF_TIP. A single function, доставить, does the handing over, with one attempt at a time made by передать. применитьВсё ends with доставить, so the separate добавитьЗначок call in Запустить goes away, and the first NIM_ADD still carries a picture that is already loaded.

After any failure the icon counts as not placed, even when only a NIM_MODIFY failed. The failure does not tell me whether the shell was busy or has lost the icon, and a full NIM_ADD followed by NIM_MODIFY covers both. It also handles a call that timed out here but was carried out late by the shell: NIM_ADD then fails because the icon exists, and NIM_MODIFY brings it up to date. The parts need no separate memory after a failure, since the full attempt includes the tooltip and the picture if there is one.

The pauses are 1000, 2000, 4000, 8000 and 16000 milliseconds, and then 30000 for each later attempt. The first ones suit a shell that is just starting, and the limit keeps the cost low in a session where no shell ever appears. A successful delivery puts the pause back to 1000. "TaskbarCreated" does the same and tries at once, because a fresh shell should not inherit a long pause from the one before it.

While the timer is pending, доставить returns immediately. This matters because a call to an unresponsive shell can block until it times out, and a burst of tooltip changes would otherwise pay that price for each change. The price is that a new picture may wait up to 30 seconds after a long outage, which is acceptable since the shell was not taking anything in that period anyway. If SetTimer itself fails, ждёмПовтора stays false and the next change makes the next attempt.

Reentrancy needs care. While the thread waits for the shell, messages sent from other threads can be handled, so a push or "TaskbarCreated" may arrive inside Shell_NotifyIconW. A nested доставить returns because доставляется is set. передать clears недоставлено and sets добавлен before the call, so anything the nested message marks survives, and the loop in доставить picks it up afterwards. If those fields were written after a successful call, a nested "TaskbarCreated" would be overwritten and the icon lost.

For the startup case, suppose the shell refuses the first two calls and accepts from the second attempt on. Today Добавлений stays 0 and no icon appears. With the new code the first attempt fails and the timer is set for 1000 milliseconds. When it fires, NIM_ADD succeeds with the latest picture and tooltip, and Добавлений becomes 1. On a healthy shell the first attempt succeeds and no timer is ever set.

The counter keeps its present rule: it rises whenever the whole icon is placed, including through the NIM_MODIFY fallback. The one visible difference is that recovering from a refused partial update also places the whole icon, so it counts too. The tests already assert that Добавлений equals 1 after a start, and that holds because доставить places the icon once and then finds nothing left to hand over. The recorded сторона is still set as soon as the picture is made, whatever the shell answers.

WM_DPICHANGED, WM_SETTINGCHANGE and WM_DISPLAYCHANGE call применитьЗначок directly, so each of them now has to call доставить as well; otherwise a picture for the new DPI would wait for an unrelated push. The timer handler checks the timer id and leaves any other timer to the default handling. The comment in применитьЗначок about copying the data out mentions calling the shell, which no longer happens there, so it has to change too.

A test cannot easily make the real shell refuse a call, but the surrounding behaviour can be pinned. Sending "TaskbarCreated" to the window should take Добавлений from 1 to 2 with the icon still present. Sending WM_TIMER with the retry's id while nothing is outstanding should leave it unchanged. The refusal itself is best checked by hand, by ending the shell, changing the tooltip, and starting the shell again.

@@ -30,6 +30,11 @@
 constexpr UINT сообщениеПрочитать = WM_APP + 3;
 constexpr UINT сообщениеВыйти = WM_APP + 4;
 constexpr UINT идЗначка = 1;
+// The timer that offers the shell again what it did not take. The pause doubles from the first to
+// the longest: a shell that is just starting is soon asked again, an absent one seldom.
+constexpr UINT_PTR идПовтора = 1;
+constexpr UINT перваяПауза = 1000;
+constexpr UINT пределПаузы = 30000;
 // Menu command ids: the entry's index plus this.
 constexpr int первыйИд = 1000;
 constexpr wchar_t классОкна[] = L"ZelkLotok";
@@ -90,6 +95,16 @@
   Картинка значок;
   int сторона = 0;
   UINT панельСоздана = 0;
+  // What the shell has of the icon, as far as its answers tell.
+  bool добавлен = false;
+  // NIF_ICON and NIF_TIP for the parts changed here and not yet handed to the shell.
+  UINT недоставлено = 0;
+  // A call to the shell is under way further up the stack.
+  bool доставляется = false;
+  // The timer is set; until it fires the shell is left alone.
+  bool ждёмПовтора = false;
+  // How long to wait after the next failure, in milliseconds.
+  UINT пауза = перваяПауза;
 };
 
 // A menu title shows "&" as a mnemonic mark unless doubled.
@@ -151,17 +166,59 @@
   return общее().подсказка;
 }
 
-void добавитьЗначок(Нить &н) {
+// One attempt to give the shell what it lacks: the whole icon when it has none, else just the
+// parts in недоставлено. After a failure the icon counts as missing, whichever call failed, so the
+// next attempt is a whole one and the parts need not be remembered.
+bool передать(Нить &н) {
+  const bool целиком = !н.добавлен;
+  UINT флаги = н.недоставлено;
   // Without a picture the icon is still added, so that a later NIM_MODIFY has something to put the
   // picture on.
-  const UINT флаги = NIF_MESSAGE | NIF_TIP | (н.значок ? NIF_ICON : 0);
+  if (целиком) флаги = NIF_MESSAGE | NIF_TIP | (н.значок ? NIF_ICON : 0);
+  // Set before the call, because messages sent to the window can be handled while the shell is
+  // being waited for: what they mark meanwhile must stay marked.
+  н.добавлен = true;
+  н.недоставлено = 0;
   NOTIFYICONDATAW д = данныеЗначка(н, флаги, подсказкаСейчас());
-  if (!Shell_NotifyIconW(NIM_ADD, &д)) {
-    // Still there (a broadcast without a restart of the shell): brought up to date instead.
-    if (!Shell_NotifyIconW(NIM_MODIFY, &д)) return;
-  }
-  std::lock_guard з(общее().м);
-  ++общее().добавлений;
+  bool принято = целиком && Shell_NotifyIconW(NIM_ADD, &д);
+  // A whole icon may be there still (a broadcast without a restart of the shell, or an earlier
+  // call carried out after it had timed out here): brought up to date instead.
+  if (!принято) принято = Shell_NotifyIconW(NIM_MODIFY, &д);
+  if (!принято) {
+    н.добавлен = false;
+    return false;
+  }
+  if (целиком) {
+    std::lock_guard з(общее().м);
+    ++общее().добавлений;
+  }
+  return true;
+}
+
+// Gives the shell everything it lacks, or sets the timer to try again. Changes made while the
+// timer runs wait for it, so a shell that does not answer holds the window thread up once per
+// pause and not once per change.
+void доставить(Нить &н) {
+  if (н.доставляется || н.ждёмПовтора) return;
+  н.доставляется = true;
+  bool принято = true;
+  // Goes round again for whatever was marked during the call.
+  while (принято && (!н.добавлен || н.недоставлено)) принято = передать(н);
+  н.доставляется = false;
+  if (принято) {
+    н.пауза = перваяПауза;
+    return;
+  }
+  // Should the timer itself fail, the next change makes the next attempt.
+  н.ждёмПовтора = SetTimer(н.окно, идПовтора, н.пауза, nullptr) != 0;
+  н.пауза = н.пауза * 2 < пределПаузы ? н.пауза * 2 : пределПаузы;
+}
+
+// Ends the pause, if there is one, and tries at once.
+void повторить(Нить &н) {
+  KillTimer(н.окно, идПовтора);
+  н.ждёмПовтора = false;
+  доставить(н);
 }
 
 // The picture for side сторона (or the current DPI's when 0), when the bytes
@@ -171,8 +228,8 @@
   std::vector<ikonka::Образ> образы;
   std::uint64_t версия;
   {
-    // Copied out so that the picture is made and the shell is called without holding up other
-    // tasks.
+    // Copied out so that the picture is made without holding up other tasks. The shell gets it
+    // from доставить, which the caller runs afterwards.
     std::lock_guard з(общее().м);
     ico = общее().ico;
     образы = общее().образы;
@@ -192,24 +249,22 @@
   н.значок = std::move(новый);
   н.значокПрименён = версия;
   н.сторона = сторона;
-  NOTIFYICONDATAW д = данныеЗначка(н, NIF_ICON, {});
-  Shell_NotifyIconW(NIM_MODIFY, &д);
+  н.недоставлено |= NIF_ICON;
   std::lock_guard з(общее().м);
   общее().сторона = сторона;
 }
 
+// Marks a changed tooltip for доставить. The text itself is read at the time of the call to the
+// shell, so a late attempt carries the latest one.
 void применитьПодсказку(Нить &н) {
-  std::wstring подсказка;
   std::uint64_t версия;
   {
     std::lock_guard з(общее().м);
-    подсказка = общее().подсказка;
     версия = общее().версияПодсказки;
   }
   if (версия == н.подсказкаПрименена) return;
   н.подсказкаПрименена = версия;
-  NOTIFYICONDATAW д = данныеЗначка(н, NIF_TIP, подсказка);
-  Shell_NotifyIconW(NIM_MODIFY, &д);
+  н.недоставлено |= NIF_TIP;
 }
 
 // The menu that holds entry ид's sub-entries, made and hung on the entry the first time.
@@ -280,6 +335,8 @@
   применитьМеню(н);
   применитьЗначок(н, 0);
   применитьПодсказку(н);
+  // Last, so that one call to the shell carries both the picture and the tooltip.
+  доставить(н);
 }
 
 // Queues a click from the menu or from Нажать. An id outside the list, or that of a separator, is
@@ -368,7 +425,10 @@
   if (!н) return DefWindowProcW(окно, сообщение, w, l);
   // The shell (re)started: its notification area is empty.
   if (н->панельСоздана && сообщение == н->панельСоздана) {
-    добавитьЗначок(*н);
+    н->добавлен = false;
+    // A pause grown long with the previous shell says nothing about this one.
+    н->пауза = перваяПауза;
+    повторить(*н);
     return 0;
   }
   switch (сообщение) {
@@ -400,10 +460,16 @@
     // The new DPI comes with the message; the window itself is never shown,
     // so it is not moved to the suggested place.
     применитьЗначок(*н, сторонаДляDPI(LOWORD(w)));
+    доставить(*н);
+    return 0;
+  case WM_TIMER:
+    if (w != идПовтора) break;
+    повторить(*н);
     return 0;
   case WM_SETTINGCHANGE:
   case WM_DISPLAYCHANGE:
     применитьЗначок(*н, 0);
+    доставить(*н);
     // Unlike the cases that return, these go on to the default handling as well.
     break;
   case WM_POWERBROADCAST:
@@ -648,10 +714,9 @@
     // to it, or has left the flag to be found here.
     сразу = общее().выйти;
   }
-  // Before the icon is added, so that the picture is already loaded and the very first NIM_ADD can
-  // carry it.
+  // Adds the icon as its last step, when the picture is already loaded, so that the very first
+  // NIM_ADD can carry it. A shell that is not ready yet is asked again from the loop below.
   применитьВсё(н);
-  добавитьЗначок(н);
   if (сразу) PostMessageW(н.окно, сообщениеВыйти, 0, 0);
   osnova::Готово итог;
   if (готов) {
